The reconnection tests judge a reconnection mostly by what the reconnecting client and the server report. Where another participant stays in the room, its view of that client afterwards goes unchecked, so stale tracks, a lost mute state or a false departure on that side would pass. After a full reconnection, the participant who stayed should be shown to hold the client's current SID, tracks and mute states, to receive the tracks published during it, and to know the changed room data. A resume should go unnoticed, and a leave should be seen as one departure.

The checks on a full reconnection look at alice's own objects. After the restart the mute test asks `newQuiet->IsMuted()`, `newCam->IsMuted()` and the two tracks' `isMuted()`, and all four answers come from alice's client. Bob is in the room at that point, but these lines say nothing about what his client holds for her.

That matters because a full reconnection replaces everything bob knows about alice. Her tracks come back as new publications under new SIDs, and his client has to drop the old ones, take the new ones and learn again that one of them is muted. If any of those steps fails, alice's side still looks right, and these checks still pass.

The same gap shows in two neighbouring cases. The test with the track called late collects the SIDs from alice's own `TrackPublications()` and finds the late one among them, which proves only that her list is right. The test on room metadata ends with `alice->Metadata()`, `alice->IsRecording()` and a count of her events, although bob is the one who is connected while the change is made.

The common question is whether one room sees another as the other sees itself, so I want one helper that answers it. `SeesAsItIs(viewer, subject)` looks up the subject's identity in the viewer's room and compares the participant SID and the publications. `TrackLines` turns each publication into a line with SID, name and mute state and sorts the lines, so the order in which either side returns its publications has no influence.

I compare whole lists and do not merely search for the new SID. A search would succeed even if bob kept the old camera publication beside the new one, and a leftover of that kind is the most likely fault here. Equality of the sorted lists catches a missing track, an extra one and a wrong mute flag in a single check.

Take the mute test with SIDs B for the new camera and C for the new quiet track. Alice's own lines are "B cam unmuted" and "C quiet muted". If bob's client had "C quiet unmuted", the present assertions would all succeed, because `newQuiet->IsMuted()` is true on her side. With the helper the lists differ, and the failure message prints both of them, so the wrong flag can be read directly.

The participant SID belongs in the comparison for a case without tracks. In the metadata test alice publishes nothing in the lines I touch, so two empty lists would be equal even if bob still held the participant of her previous session. A new session probably brings a new SID, and requiring bob's to equal `LocalParticipant()->SID()` makes the check mean something there too.

The news reaches bob over his own signal connection, so it may arrive after alice has already raised "reconnected". An immediate comparison would therefore be a race. The helper polls with `Eventually`, as the file does elsewhere, and reads both sides anew on every attempt. For a moment bob may hold no alice at all, which the null check treats as not yet agreed.

For the late track the list alone is not quite enough, since a publication can be known to bob while no media for it has arrived. `IsSubscribed()` on a publication means that a track is held, and a remote publication gets its track when media is bound to it. So I also wait until bob has exactly two publications of alice and both are subscribed. I allow 15 seconds, because that depends on a negotiation with bob and on the first packets. This check stands before the late track is unpublished, while both tracks should still be there.

In the metadata test I read bob's state through `Metadata()` and `IsRecording()` and do not give him a recorder. The server sends a room update to participants who are connected at the time of the change, whereas alice learns of it from her new join. Checking his state covers that other path with one line, and `SeesAsItIs` then shows that alice is back in his room under her present SID.

A resume calls for the opposite expectation: bob should notice nothing. Comparing end states cannot show that, because a departure followed by a return could end in the same state. So a new case gives bob a recorder and expects no "participantDisconnected(alice)" and no "unpublished(alice,cam)" after the cut. It also keeps the participant and publication objects from before the cut and expects the same ones afterwards, which would expose a silent replacement. Before cutting the signal connection it waits for 5 recorded frames, so that the cut falls into running media.

The same case goes on to let alice leave for good. The last test of the file pins down the leave message itself, with its reason `CLIENT_INITIATED` and action `DISCONNECT`, but not the effect on anyone else. Bob should get one "participantDisconnected(alice)" and then no longer find her by identity. I wait for the event first, then for the lookup to return null, because I do not want to rely on the order in which his client does the two. A pause of 300 ms before counting gives a repeated report time to appear.

With the resume and the leave in one case, the contrast is explicit: the same connection loss on the wire means nothing to bob in the first half, while the deliberate leave removes alice in the second. If the server or bob's client treated a dropped signal connection as a departure, the zero counts in the first half would fail before the leave is reached, so the fault would be placed correctly.

I leave the present expectations as they are and only add to them, so nothing that is checked today becomes weaker. The helper has to spell `::testing` with the leading colons for gtest's `AssertionResult`, because inside this namespace plain `testing` means the project's own one, as the base class `testing::RoomServerTest` shows. The comment at the top of the file should also say that the rooms are now looked at from both sides.

@@ -1,5 +1,6 @@
 // Rooms that lose their connection and get it back, and rooms that leave, against the
-// development server on loopback.
+// development server on loopback: what the room itself reports, and what another participant
+// who stays sees of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,43 @@
   for (const auto& p : pubs) out.push_back(p->Name());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One line for each publication, with its SID, name and mute state, sorted. The publisher's list
+// and another participant's list of the same tracks are equal once the two agree.
+std::vector<std::string> TrackLines(const std::vector<std::shared_ptr<TrackPublication>>& pubs) {
+  std::vector<std::string> out;
+  for (const auto& p : pubs) {
+    out.push_back(p->SID() + " " + p->Name() + (p->IsMuted() ? " muted" : " unmuted"));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Waits until `viewer` holds the participant of `subject` as that one is now: under its present
+// SID, with its present publications and no others. The news travels by the server, so the viewer
+// may be behind for a moment, or hold no such participant at all.
+::testing::AssertionResult SeesAsItIs(const Room& viewer, const Room& subject) {
+  std::string ownSID, seenSID;
+  std::vector<std::string> own, seen;
+  const bool agreed = Eventually([&] {
+    const auto local = subject.LocalParticipant();
+    ownSID = local->SID();
+    own = TrackLines(local->TrackPublications());
+    const auto remote = viewer.GetParticipantByIdentity(local->Identity());
+    if (!remote) {
+      seenSID = "nobody";
+      seen.clear();
+      return false;
+    }
+    seenSID = remote->SID();
+    seen = TrackLines(remote->TrackPublications());
+    return seenSID == ownSID && seen == own;
+  });
+  if (agreed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sees " << seenSID << " with " << ::testing::PrintToString(seen)
+                                       << ", should see " << ownSID << " with "
+                                       << ::testing::PrintToString(own) << "; ";
 }
 
 class RoomReconnectTest : public testing::RoomServerTest {
@@ -208,6 +246,9 @@
   EXPECT_FALSE(newCam->IsMuted());
   EXPECT_TRUE(quiet->isMuted()) << "and its writer stays silent";
   EXPECT_FALSE(track->isMuted());
+  // Bob has to drop the old session's publications, take the new ones and learn again which of
+  // them is muted.
+  EXPECT_TRUE(SeesAsItIs(*bob, *alice)) << "bob's view of alice is not that of her new session";
 
   // The camera's file goes on under its new SID; together the two recordings are the file.
   ASSERT_TRUE(Eventually([&] {
@@ -360,6 +401,15 @@
   std::vector<std::string> sids;
   for (const auto& p : alice->LocalParticipant()->TrackPublications()) sids.push_back(p->SID());
   EXPECT_NE(std::find(sids.begin(), sids.end(), (*latePub)->SID()), sids.end()) << "not under its SID";
+  EXPECT_TRUE(SeesAsItIs(*bob, *alice)) << "bob's view of alice is not that of her new session";
+  // Being listed is not enough: a remote publication holds a track only once its media arrives.
+  EXPECT_TRUE(Eventually([&] {
+    const auto seen = bob->GetParticipantByIdentity("alice");
+    if (!seen) return false;
+    const auto pubs = seen->TrackPublications();
+    return pubs.size() == 2 &&
+           std::all_of(pubs.begin(), pubs.end(), [](const auto& p) { return p->IsSubscribed(); });
+  }, 15s)) << "bob does not receive both tracks";
   // Counts the senders carrying the late track on the current publisher connection. The comparison
   // adds 0 or 1 for each, so a track published twice would give 2 even if the list of publications
   // looked right.
@@ -411,6 +461,10 @@
   EXPECT_EQ(alice->Metadata(), "after");
   EXPECT_TRUE(alice->IsRecording());
   EXPECT_EQ(events.Count("roomMetadata(after)"), 1u);
+  // Bob stayed connected, so the change reaches him as a room update and not with a join.
+  EXPECT_TRUE(Eventually([&] { return bob->Metadata() == "after" && bob->IsRecording(); }));
+  // Alice has no tracks here; it is her SID that tells the new session from the old one.
+  EXPECT_TRUE(SeesAsItIs(*bob, *alice)) << "bob's view of alice is not that of her new session";
 }
 
 TEST_F(RoomReconnectTest, DisconnectSendsExactlyOneLeave) {
@@ -432,5 +486,43 @@
   EXPECT_FALSE(leaves[0].Leave.can_reconnect());
 }
 
+// What bob notices of alice: nothing while her signal connection drops and resumes, and one
+// departure when she leaves.
+TEST_F(RoomReconnectTest, OthersNoticeNoResumeAndOneDeparture) {
+  CallbackRecorder& events = NewRecorder();
+  CallbackRecorder& bobEvents = NewRecorder();
+  auto cb = events.Callback();
+  auto bobCb = bobEvents.Callback();
+  auto alice = Connect("alice", &cb);
+  auto bob = Connect("bob", &bobCb);
+  ASSERT_TRUE(alice && bob);
+  TrackPublicationOptions opts{.Name = "cam"};
+  ASSERT_TRUE(alice->LocalParticipant()->PublishTrack(FileTrack(150), &opts));
+  // The cut is to fall into running media.
+  ASSERT_TRUE(Eventually([&] { return !RecordingsOf("alice").empty() && RecordingsOf("alice")[0].Frames >= 5; }));
+  ASSERT_TRUE(SeesAsItIs(*bob, *alice));
+  // Kept to compare the objects themselves: a participant dropped and added again would be
+  // another object, even with the same contents.
+  const auto aliceSeen = bob->GetParticipantByIdentity("alice");
+  ASSERT_TRUE(aliceSeen);
+  const auto camSeen = aliceSeen->TrackPublications();
+
+  ASSERT_FALSE(server_->DropSignal("alice"));
+  ASSERT_TRUE(events.WaitFor("reconnected", 15s));
+  // Time for a mistaken report to reach bob.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(bobEvents.Count("participantDisconnected(alice)"), 0u);
+  EXPECT_EQ(bobEvents.Count("unpublished(alice,cam)"), 0u);
+  EXPECT_EQ(bob->GetParticipantByIdentity("alice"), aliceSeen);
+  EXPECT_EQ(aliceSeen->TrackPublications(), camSeen);
+  EXPECT_TRUE(SeesAsItIs(*bob, *alice));
+
+  alice->Disconnect();
+  ASSERT_TRUE(bobEvents.WaitFor("participantDisconnected(alice)"));
+  EXPECT_TRUE(Eventually([&] { return !bob->GetParticipantByIdentity("alice"); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(bobEvents.Count("participantDisconnected(alice)"), 1u) << "one leave, one report";
+}
+
 }  // namespace
 }  // namespace ruzodoz
